Several accessibility tests crash the test program, or pass without comparing anything, in just the situations they are meant to catch. A board that has no item for a cell, a menu without an accessible interface, a battleship wrongly removed by Delete, or a shot that announces nothing ends in a bad pointer or an empty list being read. A computer shot announced as a miss is accepted even when the cell is burning. These situations should show up as ordinary test failures that say what went wrong, and the game itself must stay as it is.

The tests here read what a screen reader gets from the game, and several of them go straight through a pointer or into a list that is valid only while the game behaves. That is backwards for a test. When the game breaks, the pointer is null or the list is empty, and the program dies before the comparison is made. A crash also takes the remaining tests in the same process with it, so one broken cell name hides everything after it.

The most frequent case is the lookup of a cell by index. `board(ui.ownBoard)->child(6 * 10 + 1)->text(QAccessible::Name)` assumes that `child` returns an item. If the board loses its own accessible class and falls back to a plain widget, it probably has only a few children, so `childCount()` differs from 100 and `child(61)` gives null. The count check just above is an `EXPECT_EQ`, which reports and carries on, so the next check dereferences that null pointer.

The fixture already has the right pattern in `cursorCell`, which returns an empty `QString` when the board reports no focused child. I want the same for a cell at a given position, so I add `cellText`, which takes a board and a `model::Cell`, computes the index as `y * 10 + x` using `model::kGridSize`, and returns an empty string when there is no item. For B7 the call is `cellText(ui.ownBoard, {1, 6})`, which asks for index 61. A healthy board returns "B7: empty" as before, and a board without that item returns "", so the comparison fails and prints both values.

An alternative is an `ASSERT_NE` on the item before every lookup. It is noisier, it stops the test at the first missing cell, and inside a loop over 100 cells it obscures what is being counted. An empty string can never equal the expected texts here, since they all start with a coordinate, so the softer form loses nothing. Passing a cell instead of an index also removes the hand-written arithmetic, which is where x and y are most easily swapped.

The first test also picks its target with a loop that starts from `ship{-1, -1}` and never checks that a cell qualified. With no ship longer than one cell, `ship` stays at -1 and the later lookup becomes `child(-1 * 10 + -1)`, that is `child(-11)`. The key driver stops at the edge of the board, so the shot would land on a different cell from the one being looked up. An `ASSERT_NE(ship.x, -1)` right after the loop names the real problem before any shot is fired.

The loop that counts misses and burning ships on the user's board uses the same lookup, so it gets `cellText` too. A missing item then yields "", which ends with neither ": miss" nor ": burning ship", and both additions are 0. If every item were missing, the sum would be 0 and the existing comparison with 2 would fail, where today the first pass through the loop crashes. The count itself and its expected value do not change.

For the menus, the role is read directly from the result of `queryAccessibleInterface(menu)`. I keep that pointer in a variable, assert that it is not null with the menu's title as the message, and only then compare the role. An assertion suits this place better than a soft value, because there is no neutral role to return that would be clearer than saying which menu has no interface.

The test of spoken shots has a different weakness. It searches the 100 cells for one the computer has fired at, again starting from {-1, -1}, and keeps the last match. Two shots by the computer would therefore go unnoticed in that search, and none would leave an invalid cell to be named. The user has fired exactly one valid shot at that point, so the board should hold exactly one computer shot. I collect all such cells and assert that there is one.

Two tests need that collection, so it goes into the fixture as `computerShots`. It walks the board row by row and takes the cells whose `ownCell` state is `Miss` or `BurningShip`, the same two states both tests already look for. It reads the match and not the accessible names on purpose. The names are what is under test, so the place where the computer fired has to come from an independent source.

The announcement of the computer's shot is then compared too loosely. The present check accepts `where + "miss"` or a text starting with `where + "hit, your "`, whichever the game says. Suppose the computer hits at A1: the cell is `BurningShip`, and a wrong "Computer fires at A1: miss" still passes. With the new branch on `ownCell(shot)`, that sentence is checked against "Computer fires at A1: hit, your " and fails. For a cell in state `Miss` only the exact miss text passes. The ship's name after a hit stays open, since it depends on where the computer fires.

After the destroyer is fired at, `reader.announcements().front()` is called on a list that is empty if nothing was said, and calling `front()` on an empty vector is undefined behaviour. Silence after a shot is the very regression this check is for. I take the list once, assert that it is not empty, and then compare its first entry with the same sunk text as now.

The check for Delete in play has the sharpest form of the problem. `slot(1)` returns null for an empty slot, and an empty slot is what we would get if Delete wrongly removed the ship. Today `slot(1)->headX` crashes in precisely that case, so the check can never report the failure it exists for. With the pointer asserted first, a removed ship gives a readable message, and a ship that is still there goes on to the same `headX` comparison with 0.

The same test reads `back()` of the focus events, which is undefined if the arrow keys send none, so that list gets a non-empty assertion as well. Its last loop compares a name only when it meets a cell that was fired at, so it passes without any comparison if the computer never answered. I replace it with `computerShots`, one asserted entry, and one comparison. For a miss at J10, for example, the expected text is "J10: miss" both before and after.

Nothing in the game has to change, and with correct behaviour every assertion holds: one user shot is answered by one computer shot, as the sum of 2 after two shots in the first test also implies. To confirm the point of the work, I would temporarily make `child` return null, let Delete act in play, and silence the announcer, and check that each gives a named failure and that the run continues to the next test.

@@ -38,6 +38,26 @@
         QAccessibleInterface* focused = board(widget)->focusChild();
         return focused ? focused->text(QAccessible::Name) : QString();
     }
+    // The name of the child item that stands for a cell, or an empty string when the board has no
+    // such item, so that a missing cell fails a comparison as well.
+    static QString cellText(QWidget* widget, model::Cell cell)
+    {
+        QAccessibleInterface* item = board(widget)->child(cell.y * model::kGridSize + cell.x);
+        return item ? item->text(QAccessible::Name) : QString();
+    }
+    // The cells of the user's board the computer has fired at, row by row. They come from the match
+    // and not from the names read, so that the names can be checked against them.
+    std::vector<model::Cell> computerShots() const
+    {
+        std::vector<model::Cell> shots;
+        for (int y = 0; y < model::kGridSize; ++y)
+            for (int x = 0; x < model::kGridSize; ++x) {
+                const match::OwnCell state = window.match().ownCell({x, y});
+                if (state == match::OwnCell::Miss || state == match::OwnCell::BurningShip)
+                    shots.push_back({x, y});
+            }
+        return shots;
+    }
     testing_support::ScreenReader reader;
     // An alias, so that tests can clear and walk the list directly. It must stay declared after
     // `reader`, as members are initialised in the order of declaration.
@@ -49,9 +69,9 @@
     EXPECT_EQ(board(ui.ownBoard)->text(QAccessible::Name), "Your Fleet");
     EXPECT_EQ(board(ui.opponentBoard)->text(QAccessible::Name), "Opponent's Fleet");
     EXPECT_EQ(board(ui.ownBoard)->childCount(), 100);
-    // Row 6, column 1, both counted from 0: index 61 is x = 1 and y = 6, read as B7. Swapping the
-    // two would give index 16, which is G2.
-    EXPECT_EQ(board(ui.ownBoard)->child(6 * 10 + 1)->text(QAccessible::Name), "B7: empty");
+    // Column 1, row 6, both counted from 0: the item at index 61, read as B7. Swapping the two
+    // would give index 16, which is G2.
+    EXPECT_EQ(cellText(ui.ownBoard, {1, 6}), "B7: empty");
 
     driver.startSinglePlayer();
     ASSERT_EQ(KeyDriver::focus(), ui.ownBoard);
@@ -59,9 +79,9 @@
     keys.placeFleet();
     KeyDriver::cursorTo({0, 0});
     EXPECT_EQ(cursorCell(ui.ownBoard), "A1: ship");
-    // Index 9 is still in the first row: x = 9, y = 0. It shows that the row ends at J and that
-    // the fleet placed leaves this cell free.
-    EXPECT_EQ(board(ui.ownBoard)->child(9)->text(QAccessible::Name), "J1: empty");
+    // The last cell of the first row, at index 9. It shows that the row ends at J and that the
+    // fleet placed leaves this cell free.
+    EXPECT_EQ(cellText(ui.ownBoard, {9, 0}), "J1: empty");
 
     ui.startButton->click();
     ASSERT_EQ(KeyDriver::focus(), ui.opponentBoard);
@@ -75,21 +95,21 @@
     for (const model::Cell& cell : shipCells(window.match().computerGrid()))
         if (window.match().computerGrid().at(cell.x, cell.y) > 1)
             ship = cell; // a ship that one shot does not sink
+    ASSERT_NE(ship.x, -1) << "the computer's fleet has no ship longer than one cell";
     const model::Cell water = waterCells(window.match().computerGrid()).front();
     keys.fireAt(ship);
     driver.finishShotAnimation();
     keys.fireAt(water);
     driver.finishShotAnimation();
-    // The cursor has moved on to the water by now, so the ship's cell is looked up by its index;
+    // The cursor has moved on to the water by now, so the ship's cell is looked up by its place;
     // the water, fired at last, is read through the cursor.
-    EXPECT_EQ(board(ui.opponentBoard)->child(ship.y * 10 + ship.x)->text(QAccessible::Name),
-              game::BoardKeys::cellName(ship) + ": hit");
+    EXPECT_EQ(cellText(ui.opponentBoard, ship), game::BoardKeys::cellName(ship) + ": hit");
     EXPECT_EQ(cursorCell(ui.opponentBoard), game::BoardKeys::cellName(water) + ": miss");
 
     // On the user's board: what the computer's two shots did.
     int misses = 0, burning = 0;
     for (int index = 0; index < 100; ++index) {
-        const QString name = board(ui.ownBoard)->child(index)->text(QAccessible::Name);
+        const QString name = cellText(ui.ownBoard, {index % 10, index / 10});
         // A bool counts as 0 or 1 here. Only the sum is checked below, as either of the computer's
         // shots may hit or miss.
         misses += name.endsWith(": miss");
@@ -168,9 +188,11 @@
         EXPECT_EQ(interface->text(QAccessible::Name), control.name) << control.widget->objectName().toStdString();
     }
     // The menus are windows of their own, and stay menus.
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->role(), QAccessible::PopupMenu)
-            << menu->title().toStdString();
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(interface, nullptr) << menu->title().toStdString();
+        EXPECT_EQ(interface->role(), QAccessible::PopupMenu) << menu->title().toStdString();
+    }
 }
 
 TEST_F(Accessible, EveryShotAndEveryNewStatusIsSaidWhereverTheFocusIs)
@@ -198,17 +220,18 @@
     ASSERT_EQ(said.size(), 4u) << said.size();
     EXPECT_EQ(said[0], game::BoardKeys::cellName(water) + ": miss");
     EXPECT_EQ(said[1], "Not your move");
-    model::Cell shot{-1, -1}; // the one cell of the user's board the computer has fired at
-    for (int index = 0; index < 100; ++index) {
-        // Turns the index back into a cell: 37 is x = 7, y = 3, which is H4.
-        const match::OwnCell cell = window.match().ownCell({index % 10, index / 10});
-        if (cell == match::OwnCell::Miss || cell == match::OwnCell::BurningShip)
-            shot = {index % 10, index / 10};
-    }
+    // The user has fired once, so the computer has fired at exactly one cell of the user's board.
+    const std::vector<model::Cell> shots = computerShots();
+    ASSERT_EQ(shots.size(), 1u);
+    const model::Cell shot = shots.front();
     const QString where = "Computer fires at " + game::BoardKeys::cellName(shot) + ": ";
-    // The computer's shot may go either way, so both wordings pass. For a hit only the beginning
-    // is compared, as the ship named after it varies.
-    EXPECT_TRUE(said[2] == where + "miss" || said[2].startsWith(where + "hit, your ")) << said[2].toStdString();
+    // The computer's shot may go either way, but what is said has to agree with what the cell holds
+    // now. For a hit only the beginning is compared, as the ship named after it varies.
+    if (window.match().ownCell(shot) == match::OwnCell::Miss) {
+        EXPECT_EQ(said[2], where + "miss");
+    } else {
+        EXPECT_TRUE(said[2].startsWith(where + "hit, your ")) << said[2].toStdString();
+    }
     EXPECT_EQ(said[3], "It is your turn!");
     EXPECT_EQ(window.match().targetCell(water), match::TargetCell::Miss);
 
@@ -227,7 +250,9 @@
     ASSERT_NE(destroyer.x, -1);
     heard.clear();
     keys.fireAt(destroyer);
-    EXPECT_EQ(reader.announcements().front(), game::BoardKeys::cellName(destroyer) + ": sunk");
+    const std::vector<QString> answer = reader.announcements();
+    ASSERT_FALSE(answer.empty()) << "the shot at the destroyer was answered with silence";
+    EXPECT_EQ(answer.front(), game::BoardKeys::cellName(destroyer) + ": sunk");
     // The ship has a single cell, so exactly one name on the opponent's board may change.
     EXPECT_EQ(reader.itemsAbout(ui.opponentBoard, QAccessible::NameChanged),
               std::vector<QString>{game::BoardKeys::cellName(destroyer) + ": sunk"});
@@ -254,25 +279,26 @@
     KeyDriver::cursorTo({9, 9});
     KeyDriver::press(Qt::Key_Return);
     // The ship in slot 1 still has its head in column 0, so Delete on A1 did not take it off the
-    // board.
-    EXPECT_EQ(window.match().ownFleet().slot(1)->headX, 0);
+    // board. A ship taken off would leave the slot empty, which is a null pointer here.
+    const model::Ship* battleship = window.match().ownFleet().slot(1);
+    ASSERT_NE(battleship, nullptr) << "Delete took the ship off the board in play";
+    EXPECT_EQ(battleship->headX, 0);
     for (int index = 0; index < 100; ++index)
         EXPECT_EQ(window.match().ownGrid().at(index % 10, index / 10), before.at(index % 10, index / 10)) << index;
     EXPECT_TRUE(reader.announcements().empty()) << "nothing placed, nothing said";
     EXPECT_FALSE(ui.placementOutline->isVisible());
-    // Index 99 is J10, where the cursor ended. The expected name is read from the board itself, as
-    // the computer may have fired at that very cell.
-    EXPECT_EQ(reader.itemsAbout(ui.ownBoard, QAccessible::Focus).back(), board(ui.ownBoard)->child(99)->text(QAccessible::Name));
-
-    // The cell the computer fired at reads what it did.
-    for (int index = 0; index < 100; ++index) {
-        const model::Cell cell{index % 10, index / 10};
-        const match::OwnCell state = window.match().ownCell(cell);
-        if (state == match::OwnCell::Miss || state == match::OwnCell::BurningShip) {
-            EXPECT_EQ(board(ui.ownBoard)->child(index)->text(QAccessible::Name),
-                      game::BoardKeys::cellName(cell) + (state == match::OwnCell::Miss ? ": miss" : ": burning ship"));
-        }
-    }
+    // The cursor ended on J10. The expected name is read from the board itself, as the computer may
+    // have fired at that very cell.
+    const std::vector<QString> focused = reader.itemsAbout(ui.ownBoard, QAccessible::Focus);
+    ASSERT_FALSE(focused.empty()) << "the arrow keys moved the cursor without a focus event";
+    EXPECT_EQ(focused.back(), cellText(ui.ownBoard, {9, 9}));
+
+    // The one cell the computer fired at reads what the shot did.
+    const std::vector<model::Cell> shots = computerShots();
+    ASSERT_EQ(shots.size(), 1u);
+    const bool missed = window.match().ownCell(shots.front()) == match::OwnCell::Miss;
+    EXPECT_EQ(cellText(ui.ownBoard, shots.front()),
+              game::BoardKeys::cellName(shots.front()) + (missed ? ": miss" : ": burning ship"));
 }
 
 TEST_F(Accessible, TheCursorFrameShowsOnlyToAKeyboardPlayer)
